The grab open tests look only at what a failed open writes to stderr, and they always let grab take the first board found. grab_open.h also promises that a failed open destroys its camera and that a missing board is given as the reason, and neither promise is tested. Please have each failed open in these tests checked for a camera left behind. Cover a board number that the machine lacks, which must not be blamed on the configuration, and a refused setting on a board chosen by number. A leaked camera or a wrong reason would mislead users.

The fixture's Open helper fills a GrabOptions, prepares a GrabConfig, calls OpenChannel and returns the result with the captured stderr. It sets only settings and quiet, so boardNumber keeps its default of 0, which means the first board found. When the open succeeds, the helper closes and destroys the camera. When the open fails, it does nothing more and simply returns the pair.

That leaves two promises of grab_open.h untested here. The first is that OpenChannel returns false only after the reason was written to stderr and the camera was destroyed. A leak on that path goes unnoticed, because the helper drops its local handle and no case looks at the library afterwards. The second is that a board which is not there is plainly named as such. No case can even ask for one, since the helper has no way to choose a board.

For the leak I rely on a rule in qvl.h: a handle is the lowest number not held by a live camera. If I create a camera, note its handle and destroy it again, I know which handle the next camera gets. Doing this before OpenChannel and again after it fails must give the same value. If nothing is live beforehand, the probe yields 1 both times when the failed open cleans up. If the open leaves its camera at 1, the second probe yields 2 and the comparison fails. Under the present lines that same leak passes silently.

The code suggests two other ways, and I prefer neither. Checking the camera variable after the failure says little, because the header does not say what OpenChannel stores there when it returns false. Counting open device files with OpenFileCount would measure something else: a camera that was created but never opened probably holds no file, so a leaked one would not show. The handle rule is documented and concerns exactly the object that the header says is destroyed.

The timing of the probe matters because Open can arm a request fault that strikes the n-th request from that moment. The first probe therefore runs before the fault is armed, and the second runs after ClearFaults, so neither can use up the armed occurrence or be struck by it. Both also run outside the stderr capture, so anything they report cannot mix with the text that the cases examine. I make the comparison only when the open fails, since that is the path the header's promise covers, and the successful path keeps its explicit close and destroy.

Choosing a board needs one more parameter on the helper, passed on to options.boardNumber. I give it the default 0, so calls with two arguments still take the first board found and mean what they mean today. GrabOptions documents numbers 1 to 7, so 1 is the fixture's single board and 2 is a board that is not there.

For board 2, I expect the open to fail, some reason to reach stderr, and that reason not to contain "configuration was refused". I stop there on purpose. The header promises a plain reason but does not give its wording, and pinning a guessed sentence would make the test brittle or simply wrong. The same case then opens board 1 by its number, which shows that the failure comes from the missing board and not from giving a number at all.

The refused setting deserves the same treatment. Today Open({"QVL_ROI_XLENGTH=100000"}, 0) tries it only with board number 0. I run it with 0 and with 1, and in both rounds the open must fail with "grab: the camera configuration was refused" in the output. Each round then opens the same board without the setting. That open must succeed, which confirms that the setting was the cause and that the refusal leaves the channel usable. The assertion messages carry the board number, so a failure tells which round it belongs to.

Because the leak check sits in the helper, it covers the one-off device failures, the refused settings and the missing board without repeating itself in each case. No existing expectation is loosened: the refused setting must still fail, and its text is still searched for. The comment at the top of the file should also mention the missing board and the camera, since it describes what these tests establish. Nothing outside the tests has to change, as QVL_Create, ReportError and the boardNumber option are already declared in headers that the test includes directly or through them.

@@ -1,7 +1,8 @@
 // grab's open inside the test: a failure of the open itself is named as
 // what happened, even when a second open without the configuration works
 // (a one-off failure of the device); only a setting the board refused is
-// said to be the configuration's fault.
+// said to be the configuration's fault, not a board that is not there. An
+// open that fails leaves no camera behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 #include "sim_boot.h"
 
 namespace {
+
+// The handle the next camera gets: the lowest number no live camera holds,
+// so a camera left behind changes it.
+hQvl NextHandle()
+{
+    hQvl camera = 0;
+    EXPECT_EQ(QVL_Create(&camera, ReportError), 0u);
+    const hQvl handle = camera;
+    QVL_Destroy(&camera);
+    return handle;
+}
 
 class GrabOpen : public ::testing::Test {
 protected:
@@ -30,12 +42,16 @@
         unsetenv("QVL_LIBRARY_PATH");
     }
 
-    // Opens as grab does with the settings given; the open's result and
-    // what grab wrote to stderr.
-    std::pair<bool, std::string> Open(const std::vector<std::string>& settings, uint32_t failedRequest)
+    // Opens as grab does with the settings given, on the board of the
+    // number (0: the first found); the open's result and what grab wrote to
+    // stderr. A failed open must have destroyed its camera.
+    std::pair<bool, std::string> Open(const std::vector<std::string>& settings, uint32_t failedRequest,
+                                      u32 boardNumber = 0)
     {
+        const hQvl next = NextHandle();
         GrabOptions options;
         options.settings = settings;
+        options.boardNumber = boardNumber;
         options.quiet = true;
         GrabConfig config;
         std::string why;
@@ -49,6 +65,8 @@
         if (opened) {
             QVL_Close(&camera);
             QVL_Destroy(&camera);
+        } else {
+            EXPECT_EQ(NextHandle(), next) << "the failed open left a camera behind\n" << err;
         }
         return {opened, err};
     }
@@ -70,9 +88,24 @@
 
 TEST_F(GrabOpen, ASettingTheBoardRefusesIsTheConfigurations)
 {
-    const auto [opened, err] = Open({"QVL_ROI_XLENGTH=100000"}, 0);
+    // On the first board found, and on the same board by its number.
+    for (const u32 board : {0u, 1u}) {
+        const auto [opened, err] = Open({"QVL_ROI_XLENGTH=100000"}, 0, board);
+        ASSERT_FALSE(opened) << "board number " << board;
+        EXPECT_NE(err.find("grab: the camera configuration was refused"), std::string::npos)
+            << "board number " << board << "\n" << err;
+        EXPECT_TRUE(Open({}, 0, board).first) << "board number " << board << " opens without the setting";
+    }
+}
+
+// The machine has one board, so no configuration opens a second one.
+TEST_F(GrabOpen, ABoardThatIsNotThereIsNotBlamedOnTheConfiguration)
+{
+    const auto [opened, err] = Open({}, 0, 2);
     ASSERT_FALSE(opened);
-    EXPECT_NE(err.find("grab: the camera configuration was refused"), std::string::npos) << err;
+    EXPECT_FALSE(err.empty()) << "the reason is written to stderr";
+    EXPECT_EQ(err.find("configuration was refused"), std::string::npos) << err;
+    EXPECT_TRUE(Open({}, 0, 1).first) << "the board that is there opens by its number";
 }
 
 } // namespace
